The map archive tests hardly ever load into a map that already holds something. The tests for unreadable archives, FIFOs, folders and oversized grids use a newly built map, so its cells and stars are empty before the load even starts. A load that failed and left the previous board in place would pass unnoticed. Please make these tests begin with a populated map, and cover reloading a replaced file under the same path and reopening an archive object on another file. Leftovers would show players a board that does not belong to the chosen map.

The weakness lies in the starting state of the tests. In the loop over unreadable archives, a `RobbyMap` is declared, the bad archive is loaded, and then `map.cells` and `map.stars` are checked for being empty. A default-constructed map already has no cells and no stars. The two checks therefore hold before `load` is called, and they say nothing about whether `load` cleans up.

A concrete faulty loader shows the gap. Suppose `load` returned false as soon as the archive could not be opened, before it touched the old contents. With the present lines the map goes in with 0 cells and comes out with 0 cells, so the test passes. With a map that holds 12 cells and 2 stars, the same loader leaves 12 and 2, and both checks fail. That is the difference I want the tests to detect.

This state matters in practice. The header of `RobbyMap` says that `load` replaces the map, and that a map which cannot be read has no cells and no stars. The shared robot-game fixture also keeps one map as a member and loads archives into it, so reuse is an intended way of working and not an abuse of the class.

I put the preparation into the test fixture as `furnish`. It loads a 4 by 3 archive with a tile picture, a background, a default robot and two cells of type 2. It then asserts that the map really holds 12 cells, 2 stars, a picture, an allocated background and the robot name. Without those assertions the helper could quietly stop filling the map, and the tests would be as weak as they are now.

An `ASSERT` macro in a helper leaves only the helper, not the test that called it. Every call therefore goes through `ASSERT_NO_FATAL_FAILURE`, which stops the test if the preparation fails. The archive is written once per test and its path is kept in a member, because several tests call `furnish` in a loop and each archive costs a Python process.

The second helper, `expectNoCellsOrStars`, holds the checks shared by the refused loads. Besides the two empty containers it looks up the screen point (500, 200), which lies in the first cell of the furnished board, and expects null. I deliberately leave the background and the board rectangle out of this helper. As for what is left in the map, the header promises only missing cells and stars for an unreadable map, and a test should not promise more than the class does.

In the loop over unreadable archives, the map is furnished before the `LogRecorder` is created, so the count of one line naming the archive still covers a single load. After the emptiness check I furnish the same map again. A refused archive must not spoil the map for the next good one, and `furnish` already verifies everything needed for that. The FIFO and folder case gets the same starting state, and it now checks the stars as well as the cells.

The inflation test needs some care because it measures peak memory. `peakKiB` is read into `before`, and the later difference has to cover the bomb load and the direct reads. I furnish the map ahead of that reading, so the preparation stays out of the difference. The furnished pictures are 16 by 16 and 40 by 30 pixels, so they cannot noticeably raise the starting figure and hide growth. The refused bomb now also has to leave no cells or stars behind, which the present lines do not check at all.

For the pixel budget I keep the existing fresh map and its checks, and I add a second map that is furnished first and then loads the same archive twice. The second pass matters for the archive that fits: if the pixel count carried over from one load to the next, a map that is allowed once would be refused the second time. For a refused archive, both passes must give false and an empty map.

Oversized grids are a different situation, because `load` returns true for them. The archive is readable and only the grid is dropped. Starting from a furnished map makes the existing checks on zero cell sizes and the empty board rectangle meaningful, since the old map had real values there. As this is a successful load of an archive without a background or a default robot, I also expect both of those to be gone.

Two successful loads get sharper in the same way. After `plain.zip`, which is a 3 by 5 grid without tile elements, the present lines check the stars, the background and the robot name, but not the cells. I add that there are 15 cells, all free and without a picture. In the test of unusable pictures, the furnished map brings a picture in its first cell and a background, so the expectation of no images now also rules out an old picture standing in for a refused one. The grid layout cases start furnished too, so in the three whose board differs from the furnished one the sizes have to come from the new archive.

One new test writes three different archives in turn to the same path and loads each into one map. All three name `tile.png`, but its colour goes from red to green to blue. A loader that skipped a path it had already loaded, or kept pictures by file name, would show red for the second archive, while the test expects green. The grid goes from 3 cells to 20 to 4, and the second archive has no background, robot or star, so both growing and shrinking are covered. The test also writes 5 into the occupant of each cell and expects -1 after the next load. At the end the file is deleted, and the load must fail and leave the map empty.

The other new test concerns `MapArchive` itself. It opens one file, closes the object and opens it on a second file that has an entry of the same name with different text. It expects the second text, and it expects an entry that exists only in the first file to be missing. I call `close` in between, because the header does not say what `open` does on an object that is still open, and I do not want a test to settle that silently.

I considered a single new test that runs through all the failures with one reused map. That would repeat the list of bad archives, and the two lists could drift apart when a new kind is added. Preparing the map where each archive is already loaded keeps a single list, and a new bad archive gets the stronger check automatically. The expectations follow from the header and from the existing reload check, so I expect them to hold with the loader as it is, though a run still has to confirm it.

@@ -1,6 +1,7 @@
 // Map archives written by Python's zipfile and checked with `unzip -t`:
 // the grid layout, cell types, pictures, and every kind of bad archive the
-// shared maps folder may hold.
+// shared maps folder may hold. Most loads go into a map that already holds
+// another archive, so that anything left over from it is noticed.
 
 #include <Poco/Zip/ZipArchive.h>
 #include <sys/resource.h>
@@ -44,6 +45,39 @@
     EXPECT_TRUE(writeZip(temp, path, items));
     return path;
   }
+  // Fills the map with an archive that sets what a later load has to replace: twelve cells, two
+  // stars, a tile picture, a background and a default robot. The checks make sure that the map
+  // really holds them, since finding nothing left proves little when nothing was there. Call it
+  // through ASSERT_NO_FATAL_FAILURE, because an ASSERT in here leaves only this function.
+  void furnish(RobbyMap& map) {
+    if (furnished.empty()) {
+      furnished = zip("furnished.zip", {{"map.xml", mapXml(4, 3,
+                                                           "<background file=\"old-bg.png\"/>"
+                                                           "<default_robby>robot_green</default_robby>"
+                                                           "<tile_0_0 type=\"1\" file=\"old.png\"/>"
+                                                           "<tile_1_0 type=\"2\"/>"
+                                                           "<tile_3_2 type=\"2\"/>")},
+                                        {"tiles/old.png", solidPng(16, 16, ofColor(255, 255, 0, 255))},
+                                        {"old-bg.png", solidPng(40, 30, ofColor(0, 255, 255, 255))}});
+    }
+    ASSERT_TRUE(map.load(furnished, nullptr));
+    ASSERT_EQ(map.cells.size(), 12u);
+    ASSERT_EQ(map.stars.size(), 2u);
+    ASSERT_TRUE(map.background.isAllocated());
+    ASSERT_EQ(map.defaultRobot, "robot_green");
+    ASSERT_TRUE(map.cells[0].image);
+    ASSERT_EQ(map.cellAt(500.0f, 200.0f), &map.cells[0]);
+  }
+
+  // What a refused load leaves of the map. The point lies in the first cell of the furnished
+  // board, so a lookup by screen point must find nothing there any more.
+  static void expectNoCellsOrStars(RobbyMap& map) {
+    EXPECT_TRUE(map.cells.empty());
+    EXPECT_TRUE(map.stars.empty());
+    EXPECT_EQ(map.cellAt(500.0f, 200.0f), nullptr);
+  }
+
+  std::string furnished;  // path of furnish()'s archive, written at its first call in a test
   TempFolder temp;
   ofManualClock clock{1000};
 };
@@ -73,6 +107,8 @@
     std::string path = zip("grid.zip", {{"map.xml", mapXml(c.cols, c.rows), !stored}});
     ASSERT_EQ(unzipTest(path), 0);
     RobbyMap map;
+    // The sizes below have to come from this archive, not from the board that was there before.
+    ASSERT_NO_FATAL_FAILURE(furnish(map));
     ASSERT_TRUE(map.load(path, nullptr));
     EXPECT_FLOAT_EQ(map.cellWidth, c.side);
     EXPECT_FLOAT_EQ(map.cellHeight, c.side);
@@ -144,6 +180,12 @@
   EXPECT_TRUE(map.stars.empty());
   EXPECT_FALSE(map.background.isAllocated());
   EXPECT_EQ(map.defaultRobot, "");
+  // The new archive has no tile elements, so no cell may keep a type or a picture.
+  ASSERT_EQ(map.cells.size(), 15u);
+  for (const RobbyCell& cell : map.cells) {
+    EXPECT_EQ(cell.type, CELL_FREE);
+    EXPECT_FALSE(cell.image);
+  }
 }
 
 // Every unreadable archive leaves an empty map and says nothing is loaded;
@@ -192,6 +234,8 @@
       EXPECT_EQ(unzipTest(c.path) == 0, c.unzipGood);
     }
     RobbyMap map;
+    // A new map is empty anyway, so the bad archive is loaded over a good one.
+    ASSERT_NO_FATAL_FAILURE(furnish(map));
     {
       // The recorder lives only for this one load, so the count covers no other lines, such as any
       // caused by the second attempt through MapArchive below. Two lines naming the archive would
@@ -200,8 +244,9 @@
       EXPECT_FALSE(map.load(c.path, nullptr));
       EXPECT_EQ(log.count(c.path), 1) << "one line naming the archive";
     }
-    EXPECT_TRUE(map.cells.empty());
-    EXPECT_TRUE(map.stars.empty());
+    expectNoCellsOrStars(map);
+    // The refusal must not spoil the map for the next good archive.
+    ASSERT_NO_FATAL_FAILURE(furnish(map));
     MapArchive archive;
     ofxXmlSettings xml;
     // Cases may fail at different stages: an archive without map.xml can open and then fail on
@@ -223,8 +268,9 @@
     MapArchive archive;
     EXPECT_FALSE(archive.open(path));  // a FIFO with no writer would block a plain open
     RobbyMap map;
+    ASSERT_NO_FATAL_FAILURE(furnish(map));
     EXPECT_FALSE(map.load(path, nullptr));
-    EXPECT_TRUE(map.cells.empty());
+    expectNoCellsOrStars(map);
   }
 }
 
@@ -248,11 +294,13 @@
             0);
   ASSERT_EQ(unzipTest(bomb), 0);
   ASSERT_LT(std::filesystem::file_size(bomb), 2u << 20);
-  // Read after the archive is built, so the difference covers only the load and the two direct
-  // reads.
+  RobbyMap map;
+  ASSERT_NO_FATAL_FAILURE(furnish(map));
+  // Read after the archive is built and the map is furnished, so the difference covers only the
+  // load of the bomb and the two direct reads.
   const long before = peakKiB();
-  RobbyMap map;
   EXPECT_FALSE(map.load(bomb, nullptr));
+  expectNoCellsOrStars(map);
   MapArchive archive;
   ASSERT_TRUE(archive.open(bomb));
   // An entry over the limit comes back empty instead of cut short, so a caller cannot mistake a
@@ -342,6 +390,19 @@
       EXPECT_EQ(map.cells[0].image, map.cells[2].image);
       EXPECT_NE(map.cells[0].image, map.cells[1].image);
     }
+    // The same archive goes twice into a map that is in use. The budget belongs to one load, so
+    // the pictures of the load before must not count against an archive that fits.
+    RobbyMap reused;
+    ASSERT_NO_FATAL_FAILURE(furnish(reused));
+    for (int pass = 1; pass <= 2; ++pass) {
+      EXPECT_EQ(reused.load(path, nullptr), !c.refused) << "pass " << pass;
+      if (c.refused) {
+        expectNoCellsOrStars(reused);
+      } else {
+        EXPECT_EQ(reused.cells.size(), 3u) << "pass " << pass;
+        EXPECT_TRUE(reused.stars.empty()) << "pass " << pass;
+      }
+    }
   }
 }
 
@@ -352,11 +413,14 @@
   for (auto [cols, rows] : {std::pair{10000, 3}, std::pair{4, 65}, std::pair{0, 0}, std::pair{-3, 4}}) {
     SCOPED_TRACE(std::to_string(cols) + "x" + std::to_string(rows));
     RobbyMap map;
+    ASSERT_NO_FATAL_FAILURE(furnish(map));
     // The star tile names a cell that would exist in a normal grid. With no cells it must not
     // leave a star behind.
     EXPECT_TRUE(map.load(zip("huge.zip", {{"map.xml", mapXml(cols, rows, "<tile_0_0 type=\"2\"/>")}}), nullptr));
-    EXPECT_TRUE(map.cells.empty());
-    EXPECT_TRUE(map.stars.empty());
+    expectNoCellsOrStars(map);
+    // The load counts as successful, so it replaces the rest of the old map too.
+    EXPECT_FALSE(map.background.isAllocated());
+    EXPECT_EQ(map.defaultRobot, std::string());
     EXPECT_EQ(map.cellWidth, 0);
     EXPECT_EQ(map.cellHeight, 0);
     EXPECT_EQ(map.getBoardRect(), ofRectangle(960, 540, 0, 0));
@@ -387,12 +451,85 @@
                                           {"tiles/junk.png", "not a picture at all"}});
   ASSERT_EQ(unzipTest(path), 0);
   RobbyMap map;
+  // The old map has a tile picture and a background, and neither may stand in for a refused one.
+  ASSERT_NO_FATAL_FAILURE(furnish(map));
   ASSERT_TRUE(map.load(path, nullptr));
   ASSERT_EQ(map.cells.size(), 3u);
   // A bad picture costs the map only that picture: the load succeeds and all three cells are there
   // without an image.
   for (const RobbyCell& cell : map.cells) EXPECT_FALSE(cell.image);
   EXPECT_FALSE(map.background.isAllocated());  // names are entries, never paths on disk
+}
+
+// A file in the shared maps folder can be replaced under its old name. One map
+// loads the same path again and again and must follow what is there now.
+TEST_F(MapArchiveTest, ReloadingOnePathFollowsTheArchiveThereNow) {
+  const struct Version {
+    const char* what;
+    int cols, rows;
+    ofColor tile;         // colour of tiles/tile.png, a name that all versions use
+    int backgroundWidth;  // 0 when the archive has no background
+    std::string robot;    // empty when the archive names none
+    size_t stars;
+  } versions[] = {
+      {"red", 3, 1, ofColor(255, 0, 0, 255), 40, "robot_green", 1},
+      {"green and larger", 4, 5, ofColor(0, 255, 0, 255), 0, "", 0},
+      {"blue and smaller", 2, 2, ofColor(0, 0, 255, 255), 24, "robot_blue", 2},
+  };
+  RobbyMap map;
+  std::string path;
+  for (const Version& v : versions) {
+    SCOPED_TRACE(v.what);
+    std::string inner = "<tile_0_0 type=\"1\" file=\"tile.png\"/>";
+    std::vector<ZipItem> items;
+    items.push_back(ZipItem{"tiles/tile.png", solidPng(16, 16, v.tile)});
+    if (v.backgroundWidth > 0) {
+      inner += "<background file=\"bg.png\"/>";
+      items.push_back(ZipItem{"bg.png", solidPng(v.backgroundWidth, 8, ofColor::white)});
+    }
+    if (!v.robot.empty()) inner += "<default_robby>" + v.robot + "</default_robby>";
+    // The stars stand in column 1, one to a row.
+    for (size_t s = 0; s < v.stars; ++s) inner += "<tile_1_" + std::to_string(s) + " type=\"2\"/>";
+    items.push_back(ZipItem{"map.xml", mapXml(v.cols, v.rows, inner)});
+    path = zip("same.zip", items);
+    ASSERT_TRUE(map.load(path, nullptr));
+    ASSERT_EQ(map.cells.size(), static_cast<size_t>(v.cols * v.rows));
+    EXPECT_EQ(map.stars.size(), v.stars);
+    EXPECT_EQ(map.defaultRobot, v.robot);
+    EXPECT_EQ(map.background.getWidth(), v.backgroundWidth);
+    ASSERT_TRUE(map.cells[0].image);
+    EXPECT_EQ(map.cells[0].image->getColor(3, 3), v.tile);
+    // Every cell is marked as taken once it is checked, so the next load has marks to drop.
+    for (RobbyCell& cell : map.cells) {
+      EXPECT_EQ(cell.occupant, -1);
+      cell.occupant = 5;
+    }
+  }
+  // With the file gone, the last version must not stay on the board.
+  std::filesystem::remove(path);
+  EXPECT_FALSE(map.load(path, nullptr));
+  expectNoCellsOrStars(map);
+}
+
+TEST_F(MapArchiveTest, ReopenedArchiveReadsTheNewFile) {
+  const std::string first = zip("first.zip", {{"map.xml", mapXml(4, 3)},
+                                              {"notes.txt", "text of the first"},
+                                              {"extra.txt", "in the first file alone"}});
+  const std::string second = zip("second.zip", {{"map.xml", mapXml(3, 5)}, {"notes.txt", "text of the second"}});
+  MapArchive archive;
+  EXPECT_FALSE(archive.isOpen());
+  ASSERT_TRUE(archive.open(first));
+  EXPECT_TRUE(archive.isOpen());
+  EXPECT_TRUE(archive.hasEntry("extra.txt"));
+  EXPECT_EQ(archive.readEntry("notes.txt", 1 << 10).getText(), "text of the first");
+  archive.close();
+  EXPECT_FALSE(archive.isOpen());
+  // Both files have notes.txt, so its text tells which one is read.
+  ASSERT_TRUE(archive.open(second));
+  EXPECT_TRUE(archive.isOpen());
+  EXPECT_FALSE(archive.hasEntry("extra.txt"));
+  EXPECT_TRUE(archive.readEntry("extra.txt", 1 << 10).empty());
+  EXPECT_EQ(archive.readEntry("notes.txt", 1 << 10).getText(), "text of the second");
 }
 
 TEST_F(MapArchiveTest, ReadZipEntryNeedsTheExactNameAndCountsInflatedBytes) {
